The tab swiper tests judge an arrival unevenly. The drag release table checks the current tab, the strip and the drawn pages, but not whether hit testing and the inner list are on for the settled page alone, so a page that looks right yet ignores touch would pass. Please make the arrival checks in the release, long slide, superseded slide and finger drag tests equally strict. Please also cover screens with three tabs and with one, drags that turn round, drags by a second pointer, backward slides, and mostly vertical drags on a list.

The fixture has two small queries for a page, Drawn and Settled. Drawn reads the page's canvas and Settled reads its raycaster, and the comment above them explains that a page can be drawn without being settled. That distinction matters to a user, because a drawn page with its raycaster off looks finished but does not react to a touch. The tests do not use the pair evenly.

The release table shows the gap best. After each release it checks Current, StripX and Drawn for the five pages, and it stops there. The row that drags from tab 0 by a share of 1.5 expects tab 2, a strip at -1440 and only page 2 drawn. If page 2 arrived with its raycaster still off, or page 0 kept its raycaster on, that row would still pass. The long slide test does check Settled at its end, so the stricter form is already accepted in this file.

There is a third part of the settled state that none of these arrival checks reads, namely the ScrollRect of the list inside the page. The header of the swiper says that hit-test receivers and scroll views are on only while a tab is the settled one. I therefore want one description of an arrival that covers the current index, the strip position, the canvases, the raycasters and the lists.

I put that description in a fixture method, ExpectRestingOn, with a small Scrolls query beside Drawn and Settled. The alternative is to copy the missing lines into each test, but separate copies can drift apart. The method loops over the tabs that the test built instead of a fixed five, so it also works for smaller screens. It assumes that a page's position in `tabs` equals its index in the swiper, which holds only when no page is inactive, and its comment says so.

For the row from tab 0 by 1.5, the release test now demands that page 2 alone has its canvas, raycaster and list on, and that the strip stands at -1440. It also compares `swipes` with a single entry that is true when the row changes tabs and false when it returns. I clear `swipes` before each row, because the same swiper serves the whole table. The share of 0.19 from tab 0 has to record false, and the share of 0.2 has to record true.

The table is also lopsided about direction. It has a drag of nine tabs forward from tab 0, which ends on tab 4, but no equally long drag back. I add a drag of -9.0 from tab 4, which has to end on tab 0, and a drag of -1.49 from tab 4, which has to end on tab 3 and so sits next to the existing -1.5 row that ends on tab 2. Together they pin the rounding and the limit in both directions.

The begin, drag, end and settle sequence becomes DragAndRelease, because the three-tab test needs it too. It passes one event to all three calls, as the table does now, since the event carries its own press position. Tests that look at the strip in the middle of a drag keep calling the swiper directly, because a combined helper would hide the moment they care about.

The viewport is 720 units wide, so three tabs should give each button 240 units and put the buttons at 0, 240 and 480. A very long drag from the middle tab must then end on tab 2. With a single tab the button takes all 720 units, and a drag of 300 either way must leave the strip at 0. The journal of that second test must hold only the initial load and its completion, because there is no neighbour to load and a return does not load the current tab again.

A drag that changes direction is a natural gesture and touches two neighbours. From tab 2 the strip rests at -1440, so 200 units forward puts it at -1640 and draws page 3. Moving the finger to 200 units on the other side of the press must put the strip at -1240 and draw page 1, because the distance is measured from the press and not from the previous event. Releasing there is a share of about 0.28, which is enough to go to tab 1, and page 3 must not stay drawn.

The swiper exposes PointerId, and the conflict handler's header says that a handed-over drag is followed only when its pointer matches the swiper's own. I pin the direct case: a drag begun by pointer 2 moves the strip to -100, and a move by pointer 0 with a distance of 400 leaves it there. After the first drag has returned to tab 0, pointer 0 begins its own drag and is followed to -400. I do not let a foreign pointer end the drag, because the headers do not state what should happen then.

The long slide test ends on tab 3 after passing tabs 1 and 2 going forward. I add the mirror image from tab 4 to tab 1, asked for by type. It expects Green to load as swapped, and Blue and Gold to load as between. On arrival Blue, Gold and Plum must unload before Green reports that it has loaded. I sort the loads and the unloads before comparing, because the order among passed tabs going backward is probably an implementation detail and I do not want to turn it into a promise. That Green completes last does matter, so the test checks it separately. Sorting needs the algorithm header.

For the conflict handler I want a whole drag that is mostly vertical, so DragBy gains an optional `rise` that defaults to 0, and existing calls keep their meaning. With 100 units across and 300 up, the unit vector is about 0.32 by 0.95. After the sensitivity of 0.1 is taken off, 0.22 is compared with 0.95, so the drag belongs to the list. The strip must stay at 0, the neighbour must stay undrawn and the ScrollRect must stay on. A horizontal drag right after it must still turn the page, which shows that the decision is made anew for each drag.

The distance across in that vertical case is 100 on purpose, below the 144 units that turn a page. The check while the drag is running is what shows that the strip is not moved. The final state then confirms that the list and page 0 are still usable, without depending on how the handler treats the end of a drag that it never handed over.

The finger drag test goes through the input driver and now uses the same arrival check after each step. It also gets a third step, 300 pixels back, which must return to tab 0, so the route through the list and its handler is exercised in both directions. The superseded slide test gets the full check at its end as well, where Gold may still be drawn just before. No present expectation is loosened, since the shared check contains the index, strip and canvas checks that it replaces. The opening comment of the file also has to say that a few tests build fewer than five tabs.

@@ -1,9 +1,10 @@
 // The tab swiper with five tabs on a 720-unit viewport (as wide as the 720-pixel screen,
 // so a pixel of drag is a unit): loading and unloading as tabs come into view, releases
 // by drag distance, slides by index and type, the button row, the swipe conflict handler,
-// and a drag through the headless input driver.
+// and drags through the headless input driver. A few tests build fewer than five tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -221,6 +222,23 @@
     // checked by Settled comes on at arrival, so a page can be drawn without being settled.
     bool Drawn(int i) const { return tabs[static_cast<std::size_t>(i)]->Canvas()->enabled(); }
     bool Settled(int i) const { return tabs[static_cast<std::size_t>(i)]->Raycaster()->enabled(); }
+    // The list inside the page is switched together with the raycaster.
+    bool Scrolls(int i) const {
+        return tabs[static_cast<std::size_t>(i)]->GetComponentInChildren<engine::ScrollRect>()->enabled();
+    }
+    // The whole state after an arrival or a return: the strip stands at the tab, and that page
+    // alone is drawn, takes input and scrolls. Only for layouts without an inactive page, since a
+    // page's place in `tabs` is taken for its index.
+    void ExpectRestingOn(int index) const {
+        SCOPED_TRACE("resting on tab " + std::to_string(index));
+        EXPECT_EQ(Current(), index);
+        EXPECT_FLOAT_EQ(StripX(), -720.0f * index);
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+            EXPECT_EQ(Drawn(i), i == index) << i;
+            EXPECT_EQ(Settled(i), i == index) << i;
+            EXPECT_EQ(Scrolls(i), i == index) << i;
+        }
+    }
     // Hands over the entries and clears the journal, so each check covers only the calls made
     // since the one before.
     std::vector<std::string> Take() {
@@ -228,19 +246,30 @@
         Journal().clear();
         return out;
     }
-    // A drag of `units` toward the next tab (negative: toward the previous) with pointer 0.
-    static engine::PointerEventData DragBy(float units, int pointer = 0) {
+    // A drag of `units` toward the next tab (negative: toward the previous), with pointer 0 unless
+    // another is given. `rise` is how far the finger has gone up as well.
+    static engine::PointerEventData DragBy(float units, int pointer = 0, float rise = 0) {
         engine::PointerEventData data;
         data.pointerId = pointer;
         data.pressPosition = {1000, 500};
-        // The finger goes left to bring in the next tab, so positive units lower x. The height
-        // does not change, which makes the drag purely horizontal.
-        data.position = {1000 - units, 500};
+        // The finger goes left to bring in the next tab, so positive units lower x. Without a rise
+        // the height does not change, which makes the drag purely horizontal.
+        data.position = {1000 - units, 500 + rise};
         return data;
     }
     // A fixed number of frames and not a wait for arrival, so the tests check the result
     // themselves.
     void Settle() { driver.Frames(20); }
+    // A whole drag on the swiper itself, up to its arrival. One event serves for start, move and
+    // end, because it carries the press position and the drag is measured from there, not from the
+    // previous call.
+    void DragAndRelease(float units) {
+        engine::PointerEventData drag = DragBy(units);
+        swiper->OnBeginDrag(drag);
+        swiper->OnDrag(drag);
+        swiper->OnEndDrag(drag);
+        Settle();
+    }
 
     testing_support::ScreenDriver driver;
     // Built from the driver's pump, so it has to be declared after `driver`: members are
@@ -288,6 +317,40 @@
     }
 }
 
+TEST_F(TabSwiperTest, ThreeTabsShareTheButtonRowAndEndAtTheThird) {
+    Build({.tabs = 3});
+    swiper->Initialize(kTypes[1]);
+    EXPECT_EQ(swiper->ActiveTabCount(), 3);
+    ExpectRestingOn(1);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (TestTabButton* button : buttons) {
+        // 720 shared by three.
+        EXPECT_FLOAT_EQ(button->RectArea()->rect().width, 240.0f);
+        EXPECT_FLOAT_EQ(button->RectArea()->anchoredPosition().x, 240.0f * button->Index());
+        EXPECT_EQ(button->ClickButton()->interactable(), button->Index() != 1) << button->Index();
+    }
+    DragAndRelease(9.0f * 720.0f);
+    ExpectRestingOn(2);
+}
+
+TEST_F(TabSwiperTest, ASingleTabStaysInPlaceWhicheverWayItIsDragged) {
+    Build({.tabs = 1});
+    swiper->Initialize(kTypes[0]);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_FLOAT_EQ(buttons[0]->RectArea()->rect().width, 720.0f);
+    // Both drags are long enough to turn a page if there were one.
+    for (float units : {300.0f, -300.0f}) {
+        engine::PointerEventData drag = DragBy(units);
+        swiper->OnBeginDrag(drag);
+        swiper->OnDrag(drag);
+        EXPECT_FLOAT_EQ(StripX(), 0.0f) << units;
+        swiper->OnEndDrag(drag);
+        Settle();
+        ExpectRestingOn(0);
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Red load init", "Red did"})) << "loaded just once";
+}
+
 TEST_F(TabSwiperTest, InactivePagesAndMissingButtonRowsAreLeftOut) {
     Build({.buttons = false, .inactiveTab = 1});
     swiper->Initialize(kTypes[0]);
@@ -335,25 +398,23 @@
         int to;
     };
     // The first step needs only a fifth of a tab, 144 units. Beyond that the share is rounded:
-    // 1.49 moves one tab and 1.5 moves two. A drag of nine tabs ends on the last one.
-    const Row rows[] = {{0, 0.19f, 0}, {0, 0.2f, 1},  {0, 1.49f, 1},  {0, 1.5f, 2},
-                        {4, -0.2f, 3}, {4, -1.5f, 2}, {2, -0.19f, 2}, {0, 9.0f, 4}};
+    // 1.49 moves one tab and 1.5 moves two. A drag of nine tabs ends on the last one, or on the
+    // first when it goes back.
+    const Row rows[] = {{0, 0.19f, 0}, {0, 0.2f, 1},  {0, 1.49f, 1},  {0, 1.5f, 2}, {4, -1.49f, 3},
+                        {4, -0.2f, 3}, {4, -1.5f, 2}, {2, -0.19f, 2}, {0, 9.0f, 4}, {4, -9.0f, 0}};
     Build({});
     for (const Row& row : rows) {
         // A repeated Initialize puts the same swiper on the row's starting tab, and Take then
         // drops the journal of that load.
         swiper->Initialize(kTypes[row.from]);
         Take();
-        engine::PointerEventData drag = DragBy(row.share * 720.0f);
-        swiper->OnBeginDrag(drag);
-        // One event serves for start, move and end, because it carries the press position and the
-        // drag is measured from there, not from the previous call.
-        swiper->OnDrag(drag);
-        swiper->OnEndDrag(drag);
-        Settle();
-        EXPECT_EQ(Current(), row.to) << row.from << " by " << row.share;
-        EXPECT_FLOAT_EQ(StripX(), -720.0f * row.to) << row.from << " by " << row.share;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Drawn(i), i == row.to) << i;
+        // The swipes of the rows before are still in the list, as the swiper is the same.
+        swiper->swipes.clear();
+        SCOPED_TRACE(std::to_string(row.from) + " by " + std::to_string(row.share));
+        DragAndRelease(row.share * 720.0f);
+        ExpectRestingOn(row.to);
+        // One slide per release, and it knows whether it leads to another tab.
+        EXPECT_EQ(swiper->swipes, std::vector<bool>{row.to != row.from});
     }
 }
 
@@ -386,6 +447,53 @@
     for (TestTabButton* button : buttons) EXPECT_EQ(button->toggles, 1) << "no button change";
 }
 
+TEST_F(TabSwiperTest, ADragThatTurnsRoundFollowsTheFingerAndLeavesNoNeighbourDrawn) {
+    Build({});
+    swiper->Initialize(kTypes[2]);
+    engine::PointerEventData forward = DragBy(200);
+    swiper->OnBeginDrag(forward);
+    swiper->OnDrag(forward);
+    EXPECT_FLOAT_EQ(StripX(), -1640.0f);
+    EXPECT_TRUE(Drawn(3));
+    // The same drag, now 200 units on the other side of the press. The strip is placed by the
+    // distance from the press, so it goes to -1440 + 200 and brings the other neighbour into view.
+    engine::PointerEventData back = DragBy(-200);
+    swiper->OnDrag(back);
+    EXPECT_FLOAT_EQ(StripX(), -1240.0f);
+    EXPECT_TRUE(Drawn(1) && Drawn(2));
+    EXPECT_EQ(Current(), 2) << "nothing is decided before the release";
+    swiper->OnEndDrag(back);
+    Settle();
+    // Gold was revealed by the first half of the drag and has to go as well.
+    ExpectRestingOn(1);
+    EXPECT_EQ(swiper->swipes, std::vector<bool>{true});
+}
+
+TEST_F(TabSwiperTest, TheStripFollowsThePointerThatBeganTheDrag) {
+    Build({});
+    swiper->Initialize(kTypes[0]);
+    engine::PointerEventData own = DragBy(100, 2);
+    swiper->OnBeginDrag(own);
+    EXPECT_EQ(swiper->PointerId(), 2);
+    swiper->OnDrag(own);
+    EXPECT_FLOAT_EQ(StripX(), -100.0f);
+    // A second finger that moves meanwhile has no say, however far it goes.
+    engine::PointerEventData other = DragBy(400, 0);
+    swiper->OnDrag(other);
+    EXPECT_FLOAT_EQ(StripX(), -100.0f);
+    swiper->OnEndDrag(own);
+    Settle();
+    ExpectRestingOn(0);
+    // Once it begins a drag of its own it is the one followed.
+    swiper->OnBeginDrag(other);
+    EXPECT_EQ(swiper->PointerId(), 0);
+    swiper->OnDrag(other);
+    EXPECT_FLOAT_EQ(StripX(), -400.0f);
+    swiper->OnEndDrag(other);
+    Settle();
+    ExpectRestingOn(1);
+}
+
 TEST_F(TabSwiperTest, DragsStopAtTheFirstAndLastTab) {
     Build({});
     swiper->Initialize(kTypes[0]);
@@ -428,13 +536,37 @@
     // On arrival the tab left behind and the passed ones are unloaded in index order, and only
     // then does the target report that it has loaded.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Red unload", "Green unload", "Blue unload", "Gold did"}));
-    EXPECT_FLOAT_EQ(StripX(), -2160.0f);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Drawn(i), i == 3) << i;
-        EXPECT_EQ(Settled(i), i == 3) << i;
-    }
+    ExpectRestingOn(3);
     ASSERT_EQ(swiper->TempVisibleTabs().size(), 1u);
     EXPECT_EQ(swiper->TempVisibleTabs()[0]->index, 3);
+}
+
+TEST_F(TabSwiperTest, ABackwardSlideByTypeTreatsThePassedTabsAlike) {
+    Build({});
+    swiper->Initialize(kTypes[4]);
+    std::vector<int> arrivals;
+    swiper->onDidGoToTab = [&](const std::shared_ptr<TabInfo>& info) { arrivals.push_back(info->index); };
+    Take();
+    engine::Task<bool> slide = swiper->GoToTab(kTypes[1]);
+    // Sorted, because the order among the passed tabs is of no interest on the way back.
+    std::vector<std::string> loads = Take();
+    std::sort(loads.begin(), loads.end());
+    EXPECT_EQ(loads,
+              (std::vector<std::string>{"Blue load between", "Gold load between", "Green load swapped"}));
+    EXPECT_TRUE(Drawn(1) && Drawn(2) && Drawn(3) && Drawn(4));
+    EXPECT_FALSE(Settled(1));
+    Settle();
+    ASSERT_TRUE(slide.IsCompleted());
+    EXPECT_TRUE(slide.Result());
+    // The target still reports last, after the other three have been unloaded.
+    std::vector<std::string> rest = Take();
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest.back(), "Green did");
+    rest.pop_back();
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"Blue unload", "Gold unload", "Plum unload"}));
+    EXPECT_EQ(arrivals, std::vector<int>{1});
+    ExpectRestingOn(1);
 }
 
 TEST_F(TabSwiperTest, ANewerNavigationMakesTheOlderAnswerFalseWithoutUnloading) {
@@ -460,9 +592,7 @@
     Settle();
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_TRUE(second.Result());
-    EXPECT_EQ(Current(), 1);
-    EXPECT_FLOAT_EQ(StripX(), -720.0f);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Drawn(i), i == 1) << i;
+    ExpectRestingOn(1);
 }
 
 TEST_F(TabSwiperTest, GoingToTheCurrentTabSlidesBackWithoutLoading) {
@@ -595,6 +725,38 @@
     EXPECT_EQ(Current(), 1);
 }
 
+TEST_F(TabSwiperTest, AMostlyVerticalDragStaysWithTheListAndTheNextOneIsJudgedAnew) {
+    Build({});
+    swiper->Initialize(kTypes[0]);
+    driver.Frame();  // the handlers start
+    auto* list = tabs[0]->GetComponentInChildren<TivraModule::SwipeConflictHandler>();
+    auto* scroll = tabs[0]->GetComponentInChildren<engine::ScrollRect>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(scroll, nullptr);
+    // 100 across and 300 up is about (0.32, 0.95) as a unit vector, and 0.22 against 0.95 leaves
+    // the drag with the list.
+    engine::PointerEventData steep = DragBy(100, 0, 300);
+    list->OnBeginDrag(steep);
+    EXPECT_FALSE(list->IsHorizontalSwipe());
+    list->OnDrag(steep);
+    // The pointer is the swiper's own, so the strip would move if the drag were handed over.
+    EXPECT_FLOAT_EQ(StripX(), 0.0f);
+    EXPECT_FALSE(Drawn(1));
+    EXPECT_TRUE(scroll->enabled());
+    list->OnEndDrag(steep);
+    Settle();
+    ExpectRestingOn(0);
+
+    engine::PointerEventData flat = DragBy(200);
+    list->OnBeginDrag(flat);
+    EXPECT_TRUE(list->IsHorizontalSwipe());
+    list->OnDrag(flat);
+    EXPECT_FLOAT_EQ(StripX(), -200.0f);
+    list->OnEndDrag(flat);
+    Settle();
+    ExpectRestingOn(1);
+}
+
 TEST_F(TabSwiperTest, AFingerDragThroughTheInputDriverTurnsThePage) {
     Build({});
     swiper->Initialize(kTypes[0]);
@@ -604,12 +766,13 @@
     // and let it return.
     input.DragAt({600, 500}, {300, 500}, 6);  // 300 pixels toward the next tab
     Settle();
-    EXPECT_EQ(Current(), 1);
-    EXPECT_FLOAT_EQ(StripX(), -720.0f);
+    ExpectRestingOn(1);
     input.DragAt({300, 500}, {400, 500}, 4);  // 100 pixels back: under the threshold
     Settle();
-    EXPECT_EQ(Current(), 1);
-    EXPECT_FLOAT_EQ(StripX(), -720.0f);
+    ExpectRestingOn(1);
+    input.DragAt({300, 500}, {600, 500}, 6);  // 300 pixels back: the first tab again
+    Settle();
+    ExpectRestingOn(0);
 }
 
 }  // namespace
